GfxD3D9SetMultisampling puts the device through a full release and reset even when the request resolves to the multisampling level and quality already in use, such as 0 while multisampling is off. Such requests should answer 1 and leave the device alone, because a reset is costly.

GfxD3D9SetMultisampling turns the requested level into the values the driver really uses: it clamps to the maximum, steps down to a sample count the adapter accepts, and treats 0 like 1. It writes the results straight into the driver record and goes on to GfxD3D9ReleaseDeviceResources without asking whether they differ from the previous ones. An earlier guard probably compares the raw argument, but that cannot recognise a request that becomes equal only after this resolution. The case is ordinary: render/graphic.cpp passes 0 whenever multisampling is not enabled, while the driver records off as 1.

Take a driver at level 1 and quality 1 and a request for 0. The present lines store 1 and 1 again and then release everything. With the new lines, accepted and quality are both 1, they match the kept values, and the function returns 1 before the release. With a maximum of 4, 8 non-maskable levels and a driver already at level 4 and quality 8, a request for 8 clamps to 4. If the adapter accepts 4, the quality is 4 * 8 / 4 = 8, so this also returns 1 at once.

Mapping 0 to 1 up front would be shorter, but it would miss clamped requests and those the adapter lowers. I therefore resolve into two locals, compare them with keptLevel and keptQuality, and write the driver record only when something changes. Those two should be the driver's values from before the call. Quality has to take part in the comparison because it is scaled from the clamped level: two requests can end at the same sample count with different qualities, and that difference still needs a reset.

The caller in render/graphic.cpp only tests the answer against 0, so returning 1 suits it. A test should count resets or release callbacks: none for 0 while the driver is at 1 and 1, none for a repeated request above the maximum, and one when the level really changes.

@@ -373,24 +373,28 @@
   // maximum of 4, a request for 8 becomes 4.
   const std::uint32_t maximum = d.m_u32MaxMultisampling ? d.m_u32MaxMultisampling : 1;
   if (level > maximum) level = maximum;
-  d.m_u32RequestedMultisampling = level;
+  // Off, asked for as 0 or 1, is recorded as level 1 with quality 1.
+  std::uint32_t accepted = level > 1 ? level : 1;
+  std::uint32_t quality = 1;
   if (level > 1) {
     // Steps down to the first sample count the adapter accepts: if 4 and 3 are refused and 2 is
     // accepted, the result is 2. It stops at 1 without asking, because Direct3D's type 1 means
     // non-maskable multisampling, not one sample.
-    while (d.m_u32RequestedMultisampling > 1 &&
+    while (accepted > 1 &&
            FAILED(d.m_pD3D->CheckDeviceMultiSampleType(
                d.m_u32Adapter, D3DDEVTYPE_HAL, d.m_ModeFormat, d.m_PresentParameters.Windowed,
-               static_cast<D3DMULTISAMPLE_TYPE>(d.m_u32RequestedMultisampling), nullptr)))
-      --d.m_u32RequestedMultisampling;
+               static_cast<D3DMULTISAMPLE_TYPE>(accepted), nullptr)))
+      --accepted;
     // Scales the clamped level, not the lowered one, onto the quality levels: level 2 of 4 with 8
     // quality levels gives 2 * 8 / 4 = 4. Multiplying first matters, since 2 / 4 alone would
     // truncate to 0.
-    d.m_u32RequestedNonMaskableQuality = level * d.m_u32NonMaskableLevels / maximum;
-  } else {
-    d.m_u32RequestedMultisampling = 1;
-    d.m_u32RequestedNonMaskableQuality = 1;
-  }
+    quality = level * d.m_u32NonMaskableLevels / maximum;
+  }
+  // A request can differ from the recorded level and still come out as what is in use: 0 while
+  // multisampling is off, or a level that is clamped or lowered. The device needs no reset then.
+  if (accepted == keptLevel && quality == keptQuality) return 1;
+  d.m_u32RequestedMultisampling = accepted;
+  d.m_u32RequestedNonMaskableQuality = quality;
 
   GfxD3D9ReleaseDeviceResources();
   d.m_pDevice->TestCooperativeLevel();
